The position of an entry in the colour and line type lists decides which colour or line type a run uses. Today those positions are only described in comments. If a name drops out of a table, or a numbered series gets one entry too many, the program still builds. The user then picks one colour and may get another.

Please make the build fail when an entry of these two lists is missing or blank, or when a group of entries no longer starts at its documented index. The 266 colour items and 51 line type items must keep their texts and order.

ColorItems and LtypeItems each build a vector step by step: a first literal, then name tables and AppendNumbered calls in sequence. The index of any item is simply the number of items appended before it. The comments at the top of both functions state the intended indexes, for example that the auxiliary colour is at 9 and that "SXF-17" is at 26 in the colour list and at 35 in the line type list. No code in the two functions compares those numbers with what the calls produce.

That matters because the index has a meaning outside the dialog. TJGdata::GetColorItems takes an index of 1 to 9 as the colour code itself and adds 91 from index 10 on. GetLtypeItems keeps 1 to 9, adds 1 for 10 to 18 and adds 12 from 19 on. An item that slides by one position therefore keeps its text but selects a different code, and the hatch lines are written with that code.

A small slip shows the effect. Suppose the pen colour call becomes AppendNumbered(items, "線色", 1, 9). With the present lines this compiles, "補助線色" moves from index 9 to 10, the first named SXF colour moves from 10 to 11, "SXF-17" moves from 26 to 27, and the list has 267 items. A user who picks "補助線色" then sends index 10, which GetColorItems turns into code 101, an SXF colour.

The second kind of slip is harder to notice. Adjacent string literals join in C++, so a lost comma between "SXF/三点二短鎖線" and "SXF/(予約)" makes one long name. The table is probably an std::array with its length written out, so its last element would become an empty string_view and the compiler would accept it. The list would then have the joined name at index 33 and a blank item at 34. "SXF-17" would still be at 35 and the total would still be 51, so a check of the count alone would miss it.

I want the layout to be data that the compiler can check. Each list becomes a constexpr array of ItemRun values. A run states the index of its first item and holds either a span over a name table or a prefix with a first and last number. The indexes that the comments describe become the start values, so the documented position and the checked position are the same number.

RunsFillList walks the runs and keeps the next free index. It returns false when a run starts anywhere else or when a name in its table is empty, and at the end it compares the total with the expected count. A static_assert after each run table calls it, with 266 for the colours and 51 for the line types. A mistake therefore stops the build at the table that contains it.

With the slip from before, Numbered(1, "線色", 1, 9) advances the next free index to 10, while the run for kAuxiliaryColor says 9, so the assertion fails. With the lost comma, NoneEmpty finds the empty text in the last place of the table and the assertion fails as well. With the correct tables, the colour runs start at 0, 1, 9, 10 and 26. The last run has 240 numbers, which brings the total to 266.

For the line types the starts are 0, 1, 10, 15, 19 and 35. The five random types fill 10 to 14, the four double-length types fill 15 to 18, and the 16 named SXF types fill 19 to 34. The numbers 17 to 32 give another 16 items and end the list at 51. These are the positions that the present comments give, so I move those comments to the tables, where they explain the start values.

One alternative is to leave both functions as they are and add a static_assert on the table sizes. That would not see the ranges passed to AppendNumbered, because they are arguments in a function body, and it would repeat the arithmetic in a second place that can drift. Another is to compare items.size() at run time, but that reports the fault only once the dialog opens, and a total of 51 does not reveal the blank name. Building the lists from the same runs that are checked avoids both problems.

A run needs to serve two forms without making the builder complicated. Named fills in the numbers 1 and 0, so its numbered part is an empty range. Numbered leaves the span empty. BuildItems can then insert the names and count from first to last for each run without asking which form it has, and RunsFillList can add both sizes in one expression. AppendNumbered has no remaining use once both functions go through BuildItems, so its loop moves there.

The single entries "現在線色", "補助線色" and "現在線種" become tables of one name each. That is slightly heavier than a literal, but a span needs storage that outlives the expression, and a constexpr array at namespace scope provides it. It also means the first item of each list goes through the same check as the rest. The new includes are <cstddef> for std::size_t and <span>, and std::span fits because the program already uses C++20 features such as defaulted comparison operators.

The check has limits that I accept. Two names swapped within one table keep every start and every size, so the build cannot object. The same is true of a numbered series whose first and last numbers are shifted together. Those are questions of content rather than layout, and a test that compares texts at known indexes is the right place for them.

Callers should notice nothing. MainDialog passes ColorItems() and LtypeItems() to SetItems for the two combo boxes, and the options check in the fuzz tests uses only their sizes. Both functions keep their signatures and still return a fresh vector of owned strings on each call, with the same texts in the same order. The opening comment names AppendNumbered as the source of the numbered items, so it has to describe the runs instead.

The static_asserts already pin the starts and the totals, so a test need not repeat that arithmetic. What a test should pin is the text at the edges of the runs. For colours that means "線色8" at 8, "補助線色" at 9, "SXF-17" at 26 and "SXF-256" at 265. For line types it means "補助線種" at 9, "ランダム線1" at 10, "倍長線種4" at 18, "SXF-17" at 35 and "SXF-32" at 50. The existing tests of the two functions probably cover several of these already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Builds the dialogs' fixed texts. List items come from fixed name tables joined with numbered
- * runs from AppendNumbered, so each item's index follows from the table sizes. Messages are
+ * Builds the dialogs' fixed texts. The colour and line type lists are tables of runs, each a name
+ * table or a numbered series with the index it starts at, and the build fails when the runs do not
+ * fit together. Messages are
  * assembled from fixed Japanese pieces: range bounds are written by the util text-number
  * functions, and write errors are looked up in a table. No function keeps state; each call builds
  * a fresh string or vector.
@@ -8,6 +9,8 @@
 #include "app/dialog/dialog_items.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "app/run/hatch_settings.h"
 #include "util/text_number.h"
@@ -16,12 +19,54 @@
 
 namespace {
 
-// Appends prefix followed by each number from first to last inclusive; ("線色", 1, 8) gives "線色1" to
-// "線色8". Nothing is added when first exceeds last.
-void AppendNumbered(std::vector<std::string>& items, std::string_view prefix, int first, int last) {
-    for (int n = first; n <= last; ++n) {
-        items.push_back(std::string(prefix) + std::to_string(n));
-    }
+// One stretch of a list, made by Named or Numbered below. start is the list index of its first item.
+struct ItemRun {
+    std::size_t start;
+    std::span<const std::string_view> names;
+    std::string_view prefix;
+    int first;
+    int last;
+};
+
+// The names of a table; the numbered part is the empty range 1 to 0.
+constexpr ItemRun Named(std::size_t start, std::span<const std::string_view> names) {
+    return {start, names, {}, 1, 0};
+}
+
+// prefix followed by each number from first to last inclusive; ("線色", 1, 8) gives "線色1" to "線色8".
+constexpr ItemRun Numbered(std::size_t start, std::string_view prefix, int first, int last) {
+    return {start, {}, prefix, first, last};
+}
+
+// A name left out of a table of fixed size, or joined to the next by a lost comma, leaves an empty
+// text at the table's end.
+constexpr bool NoneEmpty(std::span<const std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return false;
+    }
+    return true;
+}
+
+// True when each run starts where the one before it ends, no name is empty and the runs hold count
+// items in all.
+constexpr bool RunsFillList(std::span<const ItemRun> runs, std::size_t count) {
+    std::size_t next = 0;
+    for (const ItemRun& run : runs) {
+        if (run.start != next || !NoneEmpty(run.names)) return false;
+        next += run.names.size() + static_cast<std::size_t>(run.last - run.first + 1);
+    }
+    return next == count;
+}
+
+std::vector<std::string> BuildItems(std::span<const ItemRun> runs) {
+    std::vector<std::string> items;
+    for (const ItemRun& run : runs) {
+        items.insert(items.end(), run.names.begin(), run.names.end());
+        for (int n = run.first; n <= run.last; ++n) {
+            items.push_back(std::string(run.prefix) + std::to_string(n));
+        }
+    }
+    return items;
 }
 
 constexpr std::array<std::string_view, 16> kNamedSxfColors = {
@@ -38,6 +83,33 @@
     "SXF/点線",         "SXF/一点鎖線",   "SXF/二点鎖線",     "SXF/一点短鎖線", "SXF/一点二短鎖線", "SXF/二点短鎖線",
     "SXF/二点二短鎖線", "SXF/三点短鎖線", "SXF/三点二短鎖線", "SXF/(予約)",
 };
+
+constexpr std::array<std::string_view, 1> kCurrentColor = {"現在線色"};
+constexpr std::array<std::string_view, 1> kAuxiliaryColor = {"補助線色"};
+constexpr std::array<std::string_view, 1> kCurrentLtype = {"現在線種"};
+
+// Index 0 is the current colour, pen colour n sits at index n for n = 1 to 8, and the auxiliary
+// colour is at 9. SXF colour n then sits at index n + 9 for n from 1 to 256.
+constexpr std::array<ItemRun, 5> kColorRuns = {{
+    Named(0, kCurrentColor),
+    Numbered(1, "線色", 1, 8),
+    Named(9, kAuxiliaryColor),
+    Named(10, kNamedSxfColors),
+    Numbered(26, "SXF-", 17, 256),
+}};
+static_assert(RunsFillList(kColorRuns, 266), "a colour item is missing or not at its index");
+
+// Index 0 is the current type, the standard types take 1 to 9, random types 10 to 14 and
+// double-length types 15 to 18. SXF type n then sits at index n + 18 for n from 1 to 32.
+constexpr std::array<ItemRun, 6> kLtypeRuns = {{
+    Named(0, kCurrentLtype),
+    Named(1, kStandardLtypes),
+    Numbered(10, "ランダム線", 1, 5),
+    Numbered(15, "倍長線種", 1, 4),
+    Named(19, kNamedSxfLtypes),
+    Numbered(35, "SXF-", 17, 32),
+}};
+static_assert(RunsFillList(kLtypeRuns, 51), "a line type item is missing or not at its index");
 
 constexpr std::array<std::string_view, 79> kHelpLines = {
     "選択したソリッド図形",
@@ -206,30 +278,9 @@
     return {};
 }
 
-std::vector<std::string> ColorItems() {
-    // Index 0 is the current colour, pen colour n sits at index n for n = 1 to 8, and the
-    // auxiliary colour is at 9. SXF colour n then sits at index n + 9 for n from 1 to 256: the
-    // first named SXF colour is at 10 and "SXF-17" at 26.
-    std::vector<std::string> items = {"現在線色"};
-    AppendNumbered(items, "線色", 1, 8);
-    items.emplace_back("補助線色");
-    items.insert(items.end(), kNamedSxfColors.begin(), kNamedSxfColors.end());
-    AppendNumbered(items, "SXF-", 17, 256);
-    return items;
-}
-
-std::vector<std::string> LtypeItems() {
-    // Index 0 is the current type, the standard types take 1 to 9, random types 10 to 14 and
-    // double-length types 15 to 18. SXF type n then sits at index n + 18 for n from 1 to 32, so
-    // "SXF-17" is at 35.
-    std::vector<std::string> items = {"現在線種"};
-    items.insert(items.end(), kStandardLtypes.begin(), kStandardLtypes.end());
-    AppendNumbered(items, "ランダム線", 1, 5);
-    AppendNumbered(items, "倍長線種", 1, 4);
-    items.insert(items.end(), kNamedSxfLtypes.begin(), kNamedSxfLtypes.end());
-    AppendNumbered(items, "SXF-", 17, 32);
-    return items;
-}
+std::vector<std::string> ColorItems() { return BuildItems(kColorRuns); }
+
+std::vector<std::string> LtypeItems() { return BuildItems(kLtypeRuns); }
 
 std::vector<std::string> LinesItems() {
     std::vector<std::string> items;
